The parameterised cases for the alarm setup dialog all open it with the alarm and the sound already off, at 20 and 7 seconds. A case that switches the alarm off therefore expects exactly the settings it started from, and would pass even if OK changed nothing. Clearing the alarm box there clears nothing either.

Please also cover the form when it opens with both the alarm and the sound on: new times, each way of switching a part off, and refused entries. Users who already use the alarm depend on this. The present cases must keep running unchanged.

OkTakesTheValuesWithinTheirRanges builds its dialog from a local constant, `before{false, 20, false, 7}`, so every `SetupCase` starts with both parts off. The comment on `result` in the struct fixes the same starting point. For cases that switch something on this is a good start, because the result has to differ from what went in. For cases that switch something off it is a weak one.

The `noAlarm` case shows why. The dialog opens with {false, 20, false, 7}, the test clears the alarm box, ticks the sound and accepts. An unticked part keeps its old number, and without the alarm there is no sound, so the correct result is {false, 20, false, 7} again. That is the value the dialog was given, so an `accept()` that closed the dialog and took nothing over would satisfy the comparison. A zero alarm time has the same flaw, since it also switches both parts off and keeps their numbers.

The comment beside the check boxes has a related problem. It explains that the alarm box is set first because clearing the alarm also clears the sound, and that the sound is then ticked again in the `noAlarm` case. With this starting point the alarm box is already clear, so `setChecked(false)` changes no state and the sound box has nothing to lose. The interaction the comment describes does not take place in this test.

The starting settings therefore have to belong to the case. I add a `before` member to `SetupCase` and let the test body bind a reference to `c.before`. The later uses of `before`, in the dialog's constructor and in the check after a refusal, keep their meaning and need no change of their own. The comment on `result` now refers to `before` instead of repeating one fixed value.

I put `before` last and give it {false, 20, false, 7} as its default member initializer. The existing rows then stay as they are and still run from the same state. The alternative is to write the starting settings into every existing row, which would touch all of them for no difference in behaviour. Another is a separate test body for the active alarm, but that would duplicate the form filling and the accepted and refused branches, and the two copies could drift apart.

The new rows go into a second instantiation, `FormsWithAlarmOn`, of the same `AlarmSetup` fixture. Its rows open with `kAlarmOn`, which is {true, 30, true, 10}. The separate prefix lets names such as `noAlarm` appear in both suites without a clash, and a failure tells at once which starting state was involved. Both suites need the same name generator, so the lambda becomes the function `setupCaseName` in place of a second copy.

The typed times in the new rows differ from the starting ones: mostly 45 for the alarm and 20 for the sound. That way a kept number cannot be mistaken for a typed one. In the new `noAlarm` row the dialog opens with {true, 30, true, 10}, the alarm is cleared, "45" is typed, and the sound is ticked again with "20". The expected result is {false, 30, false, 10}. A dialog that ignored OK would still hold {true, 30, true, 10} and fail, and one that stored the typed numbers of a disabled part would give 45 or 20 and fail as well.

The partial cases follow the same rule. `alarmOnly` with 45 gives {true, 45, false, 10}, so the new alarm time is taken while the sound goes off and keeps 10. `zeroSound` reaches the same settings with the sound box still ticked and "0" in its field. The `neither` row leaves both boxes clear, which is the form a user gets by just clearing the alarm. For refused entries I reuse inputs whose messages the present rows already establish: 3601 for the alarm, 61 for the sound, and a word in the alarm field. After each of these the settings must still be {true, 30, true, 10}, so a refusal must not switch off or alter a working alarm.

I also make the test body check the sound box directly after the alarm box is set: if the case has no alarm, the sound must be unticked at that moment. In the existing `noAlarm` case this holds trivially, because the sound starts off. In the new rows it proves that the clearing happened before the sound is ticked again. I assert nothing about the sound box when the alarm is switched on, because neither the `AlarmSetupDlg` header nor the present checks promise anything there.

Two situations stay outside these rows on purpose. When both fields are bad, the outcome depends on which one the dialog examines first. Bad text in the field of an unticked part depends on whether that field is examined at all. Both would have to be checked in the dialog's implementation before a test could state an expectation. No production code is involved, and the dialog should already satisfy the new rows, since its header documents that a zero time switches its part off and keeps the old time, and that there is no sound without the alarm.

@@ -156,12 +156,23 @@
     bool playSound;
     const char* soundTime;
     bool accepted;
-    AlarmSettings result; // after OK, from {false, 20, false, 7}
+    AlarmSettings result; // after OK, from the settings in before
     const char* refusal;
+    // What the dialog opens with: both parts off, unless the case says otherwise.
+    AlarmSettings before{false, 20, false, 7};
 };
 
 class AlarmSetup : public testing::TestWithParam<SetupCase>
 {};
+
+// The settings of a user who has the alarm and its sound in use already.
+constexpr AlarmSettings kAlarmOn{true, 30, true, 10};
+
+// The end of the test's name, for every set of forms.
+std::string setupCaseName(const testing::TestParamInfo<SetupCase>& param)
+{
+    return param.param.name;
+}
 
 // Argument-dependent lookup from inside gtest does not reach this anonymous namespace, so the
 // tests write == themselves and pass the outcome to EXPECT_TRUE.
@@ -176,16 +187,19 @@
 TEST_P(AlarmSetup, OkTakesTheValuesWithinTheirRanges)
 {
     const SetupCase& c = GetParam();
-    const AlarmSettings before{false, 20, false, 7};
+    const AlarmSettings& before = c.before;
     AlarmSetupDlg dialog(before);
     QStringList refusals;
     // Collects the refusals instead of showing a message, so no modal box can stop the test.
     dialog.setRangeMessage([&refusals](const QString& text) { refusals.append(text); });
     dialog.show();
     // The alarm box is set before the sound box because clearing the alarm also clears the sound.
-    // In the noAlarm case the sound is thus ticked again afterwards, and OK must still switch it
+    // In the noAlarm cases the sound is thus ticked again afterwards, and OK must still switch it
     // off.
     dialog.findChild<QCheckBox*>(QStringLiteral("showAlarm"))->setChecked(c.showAlarm);
+    // Only a case that opens with the sound on has something to clear here.
+    if (!c.showAlarm)
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("playSound"))->isChecked());
     dialog.findChild<QLineEdit*>(QStringLiteral("alarmTime"))->setText(QLatin1String(c.alarmTime));
     dialog.findChild<QCheckBox*>(QStringLiteral("playSound"))->setChecked(c.playSound);
     dialog.findChild<QLineEdit*>(QStringLiteral("soundTime"))->setText(QLatin1String(c.soundTime));
@@ -222,7 +236,27 @@
         SetupCase{"soundTooLong", true, "30", true, "61", false, {}, "Please enter an integer between 0 and 60."},
         SetupCase{"negative", true, "-1", true, "10", false, {}, "Please enter an integer between 0 and 3600."},
         SetupCase{"notANumber", true, "soon", true, "10", false, {}, "Please enter an integer."}),
-    [](const testing::TestParamInfo<SetupCase>& param) { return std::string(param.param.name); });
+    setupCaseName);
+
+// The same form opened with both parts on, so that switching one off has to change the settings.
+// The typed times differ from the 30 and 10 at the start: a part that goes off must come out with
+// its old number and not with the typed one. A refusal leaves the working alarm as it was.
+INSTANTIATE_TEST_SUITE_P(
+    FormsWithAlarmOn, AlarmSetup,
+    testing::Values(
+        SetupCase{"newTimes", true, "45", true, "20", true, {true, 45, true, 20}, "", kAlarmOn},
+        SetupCase{"alarmOnly", true, "45", false, "20", true, {true, 45, false, 10}, "", kAlarmOn},
+        SetupCase{"zeroAlarm", true, "0", true, "20", true, {false, 30, false, 10}, "", kAlarmOn},
+        SetupCase{"zeroSound", true, "45", true, "0", true, {true, 45, false, 10}, "", kAlarmOn},
+        SetupCase{"noAlarm", false, "45", true, "20", true, {false, 30, false, 10}, "", kAlarmOn},
+        // What the form holds when the user just clears the alarm.
+        SetupCase{"neither", false, "45", false, "20", true, {false, 30, false, 10}, "", kAlarmOn},
+        SetupCase{"alarmTooLong", true, "3601", true, "20", false, {},
+                  "Please enter an integer between 0 and 3600.", kAlarmOn},
+        SetupCase{"soundTooLong", true, "45", true, "61", false, {},
+                  "Please enter an integer between 0 and 60.", kAlarmOn},
+        SetupCase{"notANumber", true, "soon", true, "20", false, {}, "Please enter an integer.", kAlarmOn}),
+    setupCaseName);
 
 TEST(AlarmSetupDlg, ClearingTheAlarmClearsTheSound)
 {
